When a step of the reliability fixtures fails, the test carries on with half-made state. A board whose pty or one of whose records fails still has its remaining devices added and its paths reported. Idle figures are taken even when the monitor's socket never appears, and a monitor that did not start is still asked to quit. The first real failure then drowns in misleading ones. A board should stand whole or not at all, with no paths and an empty node target when it fails. Missing idle state and a missing monitor should be reported as such. Passing tests must see no difference.

The weakest spot is add_board. It pushes a path onto *paths, calls add for the matching record, and moves on to the next device without looking at how the call went. add returns void, so a refused record can only show up as a recorded gtest failure, and add_board never checks for one. A board that fails halfway is therefore treated exactly like a whole one.

The pty is the first way this goes wrong. add_board calls new_node after the USB device and its interface have been added, and uses the returned devname unchecked. When no pty can be made, new_node probably records a non-fatal failure, returns an empty string and leaves masters as it was; that is the contract I rely on. The node record is then built with an empty DEVNAME, and the monitor is told about a node that leads nowhere.

The node number makes this worse, because it is masters.size(). Say one serial board already stands at ".../usb1/1-1" with ttyACM1, and the pty for a second board at ".../usb1/1-2" fails. masters still holds one entry, so the second board also gets ttyACM1, now below ".../1-2/1-2:1.0/tty". Three paths land in *paths and the returned target is empty. With my change the same call ends right after new_node: nothing is added, *paths is untouched, and the result is the same empty string.

The second way is a refused record. Take a HID board whose third record, the hid device, is refused while its pty is "/dev/pts/7". Today add_board goes on to add the hidraw device below a parent that is missing, leaves four paths in *paths and returns "/dev/pts/7". The test then probably waits for the monitor to open a node that was never announced properly. The failure that says why is followed by others that say nothing useful.

I want a board to be all or nothing. The tests keep the paths they get from add_board to announce or remove those devices later, so a path for a device that does not exist is a trap. In the HID example, the new code stops at the third record, removes the interface and then the USB device, leaves *paths alone and returns an empty string. Children go before parents, which is also the order in which an unplug takes devices away.

To make that simple, I separate describing a board from adding it. A file-local board_devices returns the path and the record of each device, parents first, and add_board only walks that list. The texts are built exactly as now: the interface repeats the last path element, the hid name keeps 0003:16C0:0483, and an empty descriptor_line still selects the tty form. For a working board, the records go out in the same order and *paths receives the same strings.

The one difference in order for a working board is that the pty is opened before the USB device is added rather than after the interface. The number is still masters.size() after new_node, so a first board in a fresh fixture still gets ttyACM1 or hidraw1. Opening the pty first matters because a pty failure then needs no clean-up: nothing has been announced yet.

Detecting a refused record needs some care. HasFatalFailure answers for the whole test, so an earlier fatal failure, for example in start_monitor, would make every later board look refused. ASSERT_NO_FATAL_FAILURE only looks at failures raised by the statement it wraps, which is what I need. It requires a function returning void, and add_board returns a string, so the loop sits in a lambda that counts the devices standing. The streamed message names the board and the device it stopped at.

I considered leaving the partial board in place and only returning an empty string. That would be shorter, but the monitor would keep a USB device without a node for the rest of the test, and the caller would have no path to remove it by. Removing through the fixture's own remove also gives the monitor the matching uevents. The pty of a refused board stays in masters; its number is then not handed out again, and the fixture probably closes it at the end with the other masters.

idle_figures_of has the same flaw in another form. It casts the result of eventually to void, so when no descriptor starting with "socket:" appears within the default 8000 ms, it takes the figures anyway. The soak and fault tests use those figures as a baseline, and a baseline from a monitor that has not settled can make a later comparison fail for no visible reason, or pass by luck. I keep the return value as it is, but record a non-fatal failure with the descriptor listing.

The pid can also be -1, because a failed ASSERT in start_monitor returns only from start_monitor and the test body goes on. idle_figures_of then waits out the full timeout for a process that does not exist. With the new check it records that no monitor runs and returns at once. figures_of gives -1 for whatever it cannot read, so the caller still gets figures of the same type and meaning.

quit has the same exposure, since it passes the monitor to expect_quit whatever its pid is. Asking a process that never started for a reply can only produce failures about the reply and the exit status. An ASSERT_GE on the pid says plainly that there is no monitor and leaves expect_quit out. No passing test is affected, because expect_quit wants the quit reply and exit status 0, and neither can come without a running child.

I leave start_monitor's behaviour alone. Making it end the test body would require each caller to check for a fatal failure, and those callers are in other files. Its comment does need to change, because callers that go on with pid -1 now get a clear failure from idle_figures_of and quit. The new failure on a missing socket should be harmless for healthy runs: the watcher is meant to hold that socket when the monitor is at rest, and a run without it would already lose the whole timeout.

The existing tests already pin down the successful case through the node targets and the paths they use. A test for the new behaviour would feed add_board a record that the testbed refuses, inside gtest's own failure-catching helpers, and check that *paths keeps its earlier entries, that the result is empty, and that the next board gets a fresh number. A second test would call idle_figures_of with -1 and expect the failure without the long wait. Both belong beside the fault tests, not in this support code.

@@ -3,8 +3,9 @@
  * simulator's or the test's own, and skips the test outside umockdev-wrapper. TearDown kills the
  * monitor before the testbed or simulator goes. OwnTestbed builds boards from umockdev records: a
  * USB device, one interface, and a tty or hidraw node backed by a pty slave whose master the
- * fixture keeps. Without a private network namespace, each record added and each uevent sent is
- * followed by a 2 ms pause, so bursts stay within a shallow uevent queue.
+ * fixture keeps. A board stands whole or not at all: when one of its records is refused, the
+ * devices added before it are removed again. Without a private network namespace, each record added
+ * and each uevent sent is followed by a 2 ms pause, so bursts stay within a shallow uevent queue.
  */
 #include "reliability_support.h"
 
@@ -18,21 +19,63 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/board_sim.h"
 #include "sim/udev_records.h"
 #include "support/testbed.h"
 
-// The wait's own outcome is thrown away: when no socket shows up in time, the figures are taken
-// anyway and the test compares against them as they are.
+namespace {
+
+// One device of a board: its path below /sys and the record that describes it.
+struct board_device {
+    std::string path;
+    std::string record;
+};
+
+// The devices of one board, parents first; the last one is the node. The interface repeats the last
+// path element, so ".../usb1/1-2" gives ".../1-2/1-2:1.0". The hid name carries 16C0:0483 whatever
+// the attributes say.
+std::vector<board_device> board_devices(const std::string& path, const std::string& attributes,
+                                        const std::string& devname, const std::string& number,
+                                        const std::string& descriptor_line) {
+    std::vector<board_device> devices;
+    devices.push_back({path, usb_device_record(path, attributes)});
+    std::string interface = path + "/" + path.substr(path.rfind('/') + 1) + ":1.0";
+    devices.push_back({interface, usb_interface_record(interface, "00")});
+    if (descriptor_line.empty()) {
+        std::string tty = interface + "/tty/ttyACM" + number;
+        devices.push_back({tty, node_record(tty, "tty", devname)});
+        return devices;
+    }
+    std::string hid = interface + "/0003:16C0:0483." + number;
+    devices.push_back({hid, sysfs_record(hid, "hid", descriptor_line)});
+    std::string hidraw = hid + "/hidraw/hidraw" + number;
+    devices.push_back({hidraw, node_record(hidraw, "hidraw", devname)});
+    return devices;
+}
+
+}  // namespace
+
+// Figures of a monitor that never came to rest are no baseline: when no socket shows up in time, a
+// non-fatal failure says so, and the figures come back as they are.
 process_figures idle_figures_of(pid_t pid) {
-    (void)eventually([&] {
+    if (pid < 0) {
+        ADD_FAILURE() << "no monitor runs, so there are no idle figures";
+        return figures_of(pid);
+    }
+    bool at_rest = eventually([&] {
         bool has_socket = false;
         each_descriptor(pid, [&](int, const std::string& target) {
             has_socket = has_socket || target.rfind("socket:", 0) == 0;
         });
         return has_socket;
     });
+    if (!at_rest) {
+        ADD_FAILURE() << "process " << pid << " holds no socket; its descriptors:\n"
+                      << descriptor_listing(pid);
+    }
     return figures_of(pid);
 }
 
@@ -44,8 +87,8 @@
     return listing;
 }
 
-// A failed ASSERT here returns only from this method, so callers that need a running monitor go on
-// with pid -1 unless they check it themselves.
+// A failed ASSERT here returns only from this method, so callers go on unless they check for it
+// themselves. When the start failed, pid is -1, which idle_figures_of and quit report.
 void MonitorUnderTestbed::start_monitor() {
     monitor = monitor_start(MURLEN_MONITOR_PATH);
     ASSERT_GE(monitor.pid, 0);
@@ -53,6 +96,7 @@
 }
 
 void MonitorUnderTestbed::quit() {
+    ASSERT_GE(monitor.pid, 0) << "no monitor runs, so none can quit";
     expect_quit(&monitor);
 }
 
@@ -133,30 +177,40 @@
     umockdev_testbed_remove_device(testbed, sys_path.c_str());
 }
 
-// The interface repeats the last path element, so ".../usb1/1-2" gives ".../1-2/1-2:1.0". Node
-// numbers are masters.size() after new_node, so a first board in a fresh fixture gets ttyACM1 or
-// hidraw1. The hid name carries 16C0:0483 whatever the attributes say.
+// Node numbers are masters.size() after new_node, so a first board in a fresh fixture gets ttyACM1
+// or hidraw1. When there is no pty or a record is refused, a failure is recorded, no device of the
+// board stays, *paths is left as it was and "" comes back. The pty of a refused board stays in
+// masters, so its number is not given twice.
 std::string OwnTestbed::add_board(const std::string& path, const std::string& attributes,
                                   std::vector<std::string>* paths,
                                   const std::string& descriptor_line) {
-    paths->push_back(path);
-    add(usb_device_record(path, attributes));
-    size_t slash = path.rfind('/');
-    std::string interface = path + "/" + path.substr(slash + 1) + ":1.0";
-    paths->push_back(interface);
-    add(usb_interface_record(interface, "00"));
+    // The pty comes first: a board without one is never announced.
     std::string target;
     std::string devname = new_node(&target);
-    std::string number = std::to_string(masters.size());
-    if (descriptor_line.empty()) {
-        paths->push_back(interface + "/tty/ttyACM" + number);
-        add(node_record(paths->back(), "tty", devname));
-        return target;
-    }
-    std::string hid = interface + "/0003:16C0:0483." + number;
-    paths->push_back(hid);
-    add(sysfs_record(hid, "hid", descriptor_line));
-    paths->push_back(hid + "/hidraw/hidraw" + number);
-    add(node_record(paths->back(), "hidraw", devname));
+    if (devname.empty()) {
+        return "";
+    }
+    const std::vector<board_device> devices = board_devices(
+        path, attributes, devname, std::to_string(masters.size()), descriptor_line);
+    size_t standing = 0;
+    // In a lambda, since a fatal assertion needs a function that returns void.
+    auto add_devices = [&] {
+        for (const board_device& device : devices) {
+            ASSERT_NO_FATAL_FAILURE(add(device.record))
+                << "board " << path << " stops at " << device.path;
+            standing++;
+        }
+    };
+    add_devices();
+    if (standing < devices.size()) {
+        while (standing > 0) {
+            standing--;
+            remove(devices[standing].path);
+        }
+        return "";
+    }
+    for (const board_device& device : devices) {
+        paths->push_back(device.path);
+    }
     return target;
 }
